The open tests check that a reopened B+ tree has the right counter, root and levels, but hardly check that its elements are still there. The cases that reconcile the tree header with the journal work from crafted headers alone, and the key-width and rename tests use trees without elements. The close and reopen test compares the tree only with what it returned earlier. Please make these tests, and the data close and reopen test, compare the tree with the elements that were inserted, including after stops around the last commit. All existing checks must stay.

The job of opening a tree is to give back the elements that were committed, yet these tests mostly look at the header. `craft` builds two header images from a state and a counter and passes them to `commit_header`. No insert takes place on that path, so the journal it leaves carries a header but no element that a test could look for.

That matters most for the journal. A stop between the journal write and the data file write loses nothing only if the journal's node blocks are applied along with its header. A fault that adopts the header's counter but skips a block would probably pass every crafted pair, because those pairs have no block to skip.

Other tests have the same gap in smaller form. The key-width test creates files, is refused with 16 and opens with 32, but the tree has no elements that a refused open could damage. The path test renames a tree that was only created. `CloseAndReopenKeepEverything` does insert 300 elements, but its reference, `before`, is read from the tree under test.

That last case is easy to show with values. The insert with `i` equal to 299 goes to key 299 % 37, which is 3. If the tree dropped that element at once, both `before` and `after` would hold 299 entries and `before == after` would still be true. With a model built from the inserts themselves, the model holds 300 entries, so the comparison fails before the close.

So I want one helper that inserts a run of numbers and records each element in a `bpt_model` under the serial that `insert` reports. A second helper compares an open tree with that model. Comparing maps covers keys, serials, values and user data together. The second helper also runs `bplustree_verify` and compares the result of `bplustree_count_elements` with the model's size, so that the iterator is not the only witness.

For the journal cases I could extend `header` to describe a root and write node blocks by hand. That would copy the node format into the test and tie it to every detail of that format. Real inserts on a real tree produce the same files with correct digests, so I prefer to let the tree write them and only rearrange the files afterwards.

The rearranging already exists inside `craft`: save one file between two commits, put it back after the second, then damage something if the case asks for it. What differs is who makes the two commits. I therefore split the file handling from the header crafting and pass the commits in as two callables. `craft` keeps its order: the main header first when the journal is to be ahead, the journal's header first when it is to be behind, and a single commit when the journal is absent or equal.

The crafted pairs keep their meaning. With a main counter of 4, a journal counter of 6 and `JOURNAL_NEWER`, the present lines commit 4, save the data file, commit 6 and restore the data file, which leaves 4 in the data file and 6 in the journal. The new arrangement does the same steps in the same order. The only extra work is a harmless saved copy in the absent and equal cases, which nothing reads back.

The new cases need each insert to be exactly one commit, or the saved data file would be more than one commit behind the journal. The tree documents that under `BPLUSTREE_FLUSH_EAGER` every operation commits, so I set that mode right after opening the writer. Five inserts followed by a sixth also stay within one leaf of a 512-byte block, which holds seven elements at these widths, so the last insert needs no split.

The numbers 0 to 5 over three keys give keys 0, 1, 2, 0, 1 and 2, so equal keys are covered too. When the data file is one commit behind a sound journal, the open must yield all six elements. When that journal is torn, the sixth element was never safely written and the right answer is the first five. Today no case tells these two outcomes apart by content, because there is no element to count.

How the journal is damaged needs some care. The present code flips one bit in the middle byte, and I keep that for the crafted headers because it is the sharper check on the digests. A journal that also carries a leaf has a different layout, and its middle byte might fall on padding. There I damage 512 bytes from the middle on, which should reach stored content whatever the exact layout is. The main header keeps its single flipped bit at `DISK_STASH_PRIMARY_BYTES + 44`.

Two arrangements must still be refused with `BPLUSTREE_ERROR_CORRUPT`: a stopped tree whose journal is gone, and a journal one commit older than the data file. A cleanly closed tree without a journal must open with all six elements. I do not combine a clean close with a restored data file, since the closing commit would replace the journal that holds the sixth element, and the files would then match no real stop.

After a successful recovery the test should go on working with the tree. It inserts up to number 19, which no longer fits in one leaf, then closes, reopens and compares again. That shows that the recovered tree can allocate blocks and commit, and not only be read once. I open the recovered files through a separate `bpt_tree`, so that a message found in its log can only come from the recovering open.

In the remaining tests the model slots in beside the existing checks. The data close and reopen test compares ten elements after the data is reopened, which also shows that the insert refused in between left no trace, and eleven after the final open. The key-width test compares after the refused open, and the path test compares under the new name before the data is destroyed. The existing checks on codes, counters and sizes stay, and the comparison of contents across a close becomes one with the inserted elements on both sides.

@@ -1,6 +1,8 @@
 // B+ tree open and close: the reconciliation of the tree header with the
 // journal's copy as a table over crafted header/journal pairs, cache
 // sizing, key-width checks, data close and reopen, and the path utilities.
+// Trees with elements are compared with a model built from the inserts, so
+// an open that keeps the header but loses elements is caught as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,38 @@
   store_write_file(to, store_read_file(from));
 }
 
+// Flips one bit in each of count bytes from offset on, up to the file's end.
+void flip_bytes(const std::string &path, uint64_t offset, uint64_t count) {
+  std::vector<unsigned char> bytes = store_read_file(path);
+  ASSERT_LT(offset, bytes.size());
+  for (uint64_t i = offset; i < bytes.size() && i < offset + count; i++) bytes[i] ^= 0x40;
+  store_write_file(path, bytes);
+}
+
+// Inserts the numbers first to last - 1, spread over the given number of
+// keys, and records each element in the model under the serial it got.
+void insert_range(bpt_tree *t, uint64_t first, uint64_t last, uint64_t keys, bpt_model *expected) {
+  for (uint64_t i = first; i < last; i++) {
+    uint32_t serial = 0;
+    STORE_OK(t->insert(i % keys, i, i, &serial));
+    (*expected)[{bpt_key(i % keys, t->shape().key), serial}] = {i, bpt_data(i, t->shape().data)};
+  }
+}
+
+// The open tree is sound and holds the model's elements and no others.
+void expect_contents(bpt_tree *t, const bpt_model &expected) {
+  bpt_model found;
+  STORE_OK(t->contents(&found));
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(found == expected);
+  uint64_t count = 0;
+  STORE_OK(bplustree_verify(t->get(), t->log(), &count));
+  // Counted apart from the iterator that contents uses.
+  count = UINT64_MAX;
+  STORE_OK(bplustree_count_elements(t->get(), t->log(), &count));
+  EXPECT_EQ(count, expected.size());
+}
+
 // The kinds say how the journal relates to the main header: missing, equal, ahead, behind, ahead
 // but damaged, or ahead with the main header damaged instead.
 enum journal_kind { JOURNAL_ABSENT, JOURNAL_SAME, JOURNAL_NEWER, JOURNAL_OLDER, JOURNAL_TORN, MAIN_TORN };
@@ -79,53 +113,61 @@
   const char *logged;
 };
 
-// Lays out main header M and journal J as a stop at some point of the
-// last commit would have left them.
+// Runs two steps that commit to the files at path, the older first, and
+// then leaves the files as a stop at some point of the last commit would
+// have left them. torn_bytes says how much of a torn journal is damaged.
+void lay_out(const std::string &path, journal_kind kind, uint64_t torn_bytes,
+             const std::function<void()> &older, const std::function<void()> &newer) {
+  const std::string dat = path + ".dat", jnl = path + "_journal.dat", keep = path + ".keep";
+  older();
+  // One file is saved between the steps: the journal when it is to fall behind, otherwise the data
+  // file.
+  copy_file(kind == JOURNAL_OLDER ? jnl : dat, keep);
+  newer();
+  switch (kind) {
+    // The commit writes both files, so the journal has to be deleted afterwards.
+    case JOURNAL_ABSENT:
+      unlink(jnl.c_str());
+      break;
+    case JOURNAL_SAME:
+      break;
+    case JOURNAL_NEWER:  // stopped after the journal, before the data file
+      copy_file(keep, dat);
+      break;
+    // Damage from the middle of the journal on stands for a write that did not complete, so what
+    // the journal holds must not be used.
+    case JOURNAL_TORN:
+      copy_file(keep, dat);
+      flip_bytes(jnl, store_file_size(jnl) / 2, torn_bytes);
+      break;
+    // Here the journal is whole and the main header is damaged, so the open has to recover the
+    // newer header from the journal.
+    case MAIN_TORN:
+      copy_file(keep, dat);
+      flip_bytes(dat, DISK_STASH_PRIMARY_BYTES + 44, 1);  // inside the header area's digest range
+      break;
+    // The journal of the older commit is put back beside the newer data file.
+    case JOURNAL_OLDER:
+      copy_file(keep, jnl);
+      break;
+  }
+}
+
+// Lays out main header M and journal J, both of them headers alone.
 void craft(const std::string &path, const reconcile_case &c) {
-  std::string dat = path + ".dat", jnl = path + "_journal.dat", keep = path + ".keep";
   std::vector<unsigned char> m = header(c.main_state, c.main_counter);
   std::vector<unsigned char> j = header(c.journal_state, c.journal_counter);
-  switch (c.journal) {
-    // The commit writes both files, so the journal has to be deleted afterwards.
-    case JOURNAL_ABSENT:
-      commit_header(path, m);
-      unlink(jnl.c_str());
-      break;
-    case JOURNAL_SAME:
-      commit_header(path, m);
-      break;
-    case JOURNAL_NEWER:  // stopped after the journal, before the data file
-    case JOURNAL_TORN:
-    case MAIN_TORN:
-      commit_header(path, m);
-      // The data file is saved between two commits and put back after the second. With counters 4
-      // and 6 this leaves 4 in the data file and 6 in the journal.
-      copy_file(dat, keep);
-      commit_header(path, j);
-      copy_file(keep, dat);
-      // One flipped bit in the middle of the journal stands for a write that did not complete, so
-      // its newer header must not be used.
-      if (c.journal == JOURNAL_TORN) {
-        std::vector<unsigned char> bytes = store_read_file(jnl);
-        bytes[bytes.size() / 2] ^= 0x40;
-        store_write_file(jnl, bytes);
-      }
-      // Here the journal is whole and the main header is damaged, so the open has to recover the
-      // newer header from the journal.
-      if (c.journal == MAIN_TORN) {
-        std::vector<unsigned char> bytes = store_read_file(dat);
-        bytes[DISK_STASH_PRIMARY_BYTES + 44] ^= 0x40;  // inside the header area's digest range
-        store_write_file(dat, bytes);
-      }
-      break;
-    // The reverse order of commits: the journal of the older one is kept and put back beside the
-    // newer data file.
-    case JOURNAL_OLDER:
-      commit_header(path, j);
-      copy_file(jnl, keep);
-      commit_header(path, m);
-      copy_file(keep, jnl);
-      break;
+  auto commit_main = [&] { commit_header(path, m); };
+  auto commit_journal = [&] { commit_header(path, j); };
+  // A single flipped bit must be enough to make the journal unreadable.
+  const uint64_t torn_bytes = 1;
+  if (c.journal == JOURNAL_ABSENT || c.journal == JOURNAL_SAME) {
+    lay_out(path, c.journal, torn_bytes, [] {}, commit_main);
+  } else if (c.journal == JOURNAL_OLDER) {
+    lay_out(path, c.journal, torn_bytes, commit_journal, commit_main);
+  } else {
+    // With counters 4 and 6 this leaves 4 in the data file and 6 in the journal.
+    lay_out(path, c.journal, torn_bytes, commit_main, commit_journal);
   }
 }
 
@@ -195,6 +237,83 @@
   }
 }
 
+// A tree of five elements gets a sixth in a commit of its own, and the files
+// are then laid out as the kind says.
+struct recovery_case {
+  const char *name;
+  journal_kind journal;
+  bool closed;  // closed cleanly after the sixth element, otherwise stopped
+  int32_t code;
+  uint64_t kept;  // opened: the elements found, 5 or 6
+  const char *logged;
+};
+
+TEST(BplustreeOpen, ReconciliationKeepsTheElements) {
+  const recovery_case cases[] = {
+      {"stopped after the commit", JOURNAL_SAME, false, 0, 6, "Verified with journal."},
+      {"stopped before the data file", JOURNAL_NEWER, false, 0, 6, "Applying journal."},
+      // The sixth element reached neither file whole, so the tree is the one before it.
+      {"stopped in the journal", JOURNAL_TORN, false, 0, 5,
+       "journal unreadable, opened from the main header."},
+      {"stopped in the main header", MAIN_TORN, false, 0, 6, ""},
+      {"closed, journal lost", JOURNAL_ABSENT, true, 0, 6,
+       "expected journal was empty or not present."},
+      {"stopped, journal lost", JOURNAL_ABSENT, false, BPLUSTREE_ERROR_CORRUPT, 0, ""},
+      {"stopped, journal one commit old", JOURNAL_OLDER, false, BPLUSTREE_ERROR_CORRUPT, 0, ""},
+  };
+  for (const recovery_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bpt_temp_dir dir;
+    bpt_shape shape;
+    shape.block = 512;
+    bpt_tree writer(dir.file("w"), shape);
+    STORE_OK(writer.create());
+    STORE_OK(writer.open(32));
+    // Every insert has to be a commit of its own, or the saved file would be further behind than
+    // one commit. Six elements fit in one leaf, so the last insert splits nothing.
+    bplustree_set_flush_mode(writer.get(), BPLUSTREE_FLUSH_EAGER);
+    bpt_model five, six;
+    auto older = [&] { insert_range(&writer, 0, 5, 3, &five); };
+    auto newer = [&] {
+      six = five;
+      insert_range(&writer, 5, 6, 3, &six);
+      if (c.closed) {
+        STORE_OK(writer.close());
+      } else {
+        writer.drop();
+      }
+    };
+    // The journal carries a leaf here, so a whole sector is damaged and not one byte, which might
+    // fall on padding.
+    lay_out(writer.path(), c.journal, 512, older, newer);
+    ASSERT_EQ(five.size(), 5u);
+    ASSERT_EQ(six.size(), 6u);
+
+    // A second object, so that its log holds only what the recovering open says.
+    bpt_tree reader(writer.path(), shape);
+    error_stack_t *es = reader.open(32);
+    int32_t code = es == nullptr ? 0 : es_get_code(es);
+    std::string text = store_texts(es);
+    EXPECT_EQ(code, c.code) << text;
+    if (c.code != 0) {
+      EXPECT_EQ(reader.get(), nullptr);
+      continue;
+    }
+    if (reader.get() == nullptr) continue;
+    if (c.logged[0] != 0) {
+      EXPECT_TRUE(reader.logs().logged(c.logged, 6));
+    }
+    bpt_model expected = c.kept == 5 ? five : six;
+    expect_contents(&reader, expected);
+    // The recovered tree is fit for work: it grows past one leaf, commits and opens again.
+    insert_range(&reader, c.kept, 20, 3, &expected);
+    STORE_OK(reader.close());
+    STORE_OK(reader.open(32));
+    expect_contents(&reader, expected);
+    STORE_OK(reader.close());
+  }
+}
+
 TEST(BplustreeOpen, StoredCapacitiesMustMatchTheBlockSize) {
   // The right value for this shape is 7. The three wrong ones are one too many, far more than a
   // block can hold, and too few, so a stored value that would still fit the block is refused too.
@@ -237,11 +356,17 @@
   bpt_temp_dir dir;
   bpt_tree t(dir.file("kw"), bpt_shape());
   STORE_OK(t.create());
+  STORE_OK(t.open(32));
+  bpt_model expected;
+  insert_range(&t, 0, 10, 10, &expected);
+  STORE_OK(t.close());
   // The files were created for 32-byte keys, so asking for 16 must fail before a tree is handed
   // out.
   EXPECT_EQ(store_code(t.open(16)), BPLUSTREE_ERROR_KEY_WIDTH);
   EXPECT_EQ(t.get(), nullptr);
   STORE_OK(t.open(32));  // the files are not held
+  // The refused open did no harm to the elements.
+  expect_contents(&t, expected);
   STORE_OK(t.close());
 }
 
@@ -252,12 +377,15 @@
   bpt_tree t(dir.file("keep"), shape);
   STORE_OK(t.create());
   STORE_OK(t.open(32));
-  uint32_t s = 0;
   // 300 inserts over 37 keys give each key 8 or 9 serials, so the comparison covers runs of equal
   // keys as well.
-  for (uint64_t i = 0; i < 300; i++) STORE_OK(t.insert(i % 37, i, i, &s));
+  bpt_model expected;
+  insert_range(&t, 0, 300, 37, &expected);
+  EXPECT_EQ(expected.size(), 300u);
+  // Compared before the close too, so that an element lost by an insert is not blamed on the open.
   bpt_model before;
   STORE_OK(t.contents(&before));
+  EXPECT_TRUE(before == expected);
   // These are copied before the close, as the tree they are read from does not last beyond it. A
   // clean close and reopen must leave the counter as it was.
   uint64_t counter = t.get()->counter, root = t.get()->root_index, levels = t.get()->levels;
@@ -267,9 +395,7 @@
   EXPECT_EQ(t.get()->root_index, root);
   EXPECT_EQ(t.get()->levels, levels);
   EXPECT_EQ(t.get()->clean, 1);
-  bpt_model after;
-  STORE_OK(t.contents(&after));
-  EXPECT_TRUE(before == after);
+  expect_contents(&t, expected);
   STORE_OK(t.close());
 }
 
@@ -279,7 +405,8 @@
   STORE_OK(t.create());
   STORE_OK(t.open(32));
   uint32_t s = 0;
-  for (uint64_t i = 0; i < 10; i++) STORE_OK(t.insert(i, i, i, &s));
+  bpt_model expected;
+  insert_range(&t, 0, 10, 10, &expected);
   bplustree_iterator_t *it = nullptr;
   bpt_bytes k3 = bpt_key(3);
   block_t kb = bpt_block(k3);
@@ -299,10 +426,14 @@
   STORE_OK(bplustree_iterator_next(it, t.log()));
   EXPECT_TRUE(bpt_copy(bplustree_iterator_key(it)) == bpt_key(4));
   bplustree_iterator_destroy(it);
+  // All ten elements are back, and the refused insert of key 20 left nothing behind.
+  expect_contents(&t, expected);
   STORE_OK(t.insert(20, 0, 0, &s));
-  STORE_OK(t.close());
-  // The raised counter reached the file with the close.
-  STORE_OK(t.open(32));
+  expected[{bpt_key(20), s}] = {0, bpt_data(0)};
+  STORE_OK(t.close());
+  // The raised counter reached the file with the close, and so did the last element.
+  STORE_OK(t.open(32));
+  expect_contents(&t, expected);
   EXPECT_GT(t.get()->counter, counter);
   STORE_OK(t.close());
 }
@@ -328,12 +459,18 @@
   STORE_OK(bplustree_file_size(p.c_str(), &size));
   // The reported size covers the data file and its journal together.
   EXPECT_EQ(size, store_file_size(p + ".dat") + store_file_size(p + "_journal.dat"));
+  // Elements to look for under the new name.
+  STORE_OK(t.open(32));
+  bpt_model expected;
+  insert_range(&t, 0, 10, 10, &expected);
+  STORE_OK(t.close());
   // The rename has to take both files along: the old path must be empty afterwards, and the tree
   // must open under the new one.
   STORE_OK(bplustree_rename(p.c_str(), q.c_str()));
   EXPECT_TRUE(bplustree_files_absent(p.c_str()));
   bpt_tree moved(q, bpt_shape());
   STORE_OK(moved.open(32));
+  expect_contents(&moved, expected);
   // The files are deleted while the tree object stays, so a later insert must be refused with an
   // error instead of writing to a file that is gone.
   bplustree_destroy_data(moved.get(), moved.log());
